The code that picks out the next operator step in a flat formula is harder to follow than the rules it implements. Whether a class still has an operator is decided by different logic from where that operator is, and the operand limits hide behind a flag and a look-back condition. State each rule once and plainly, with every formula giving the same result, so that later changes are safer.

Two questions about an operator class belong together: is there an operator left, and where is it. At present findOperator answers the second, while hasPending answers the first with its own search and, for subtraction, goes through isSingleNumber. The two disagree in form. findOperator always starts the search for "-" at index 1, whereas isSingleNumber starts at 1 only when the text begins with "-" and at 0 otherwise. A reader has to prove that these agree before touching either one.

They do agree. If the text does not begin with "-", index 0 cannot match, so starting at 0 or at 1 finds the same thing. For "3-2" both searches find index 1, and for "-4" both find nothing. On an empty text a search from index 1 simply returns npos. For the other operators both already search from the beginning. So the loop in reduceClass can ask findOperator directly, and both helpers become unnecessary. I do not keep the position from the loop condition, because dropPlus and removeLeadingPlus run right after it and can shift the operator.

scanOperands has a similar problem. The left loop carries signTaken through each iteration just to say "digits and points, then at most one minus". The right loop inspects the previous character to say "minus signs first, then digits and points". Written as consecutive scans, both rules can be read straight from the code. Take "7-2*-3" with the "*" at index 3. The present left loop accepts "2", then "-", and stops because signTaken is set, which gives "-2"; the right loop accepts "-" because the character before it is "*", then "3", which gives "-3". The new scans give the same "-2" and "-3", with "7" as the prefix. In "5*2-1" the right operand is "2" both ways, since a minus after a number character ends it.

One detail needs care. The comment promises an optional single "-" on the right, but the present condition refuses a minus only after a number character, so "2*--3" yields the right operand "--3". Turning the new check into a single if would match the comment but would change what such a text evaluates to, so I keep a loop there and correct the comment instead. On the left the limit of one minus is real, and an if expresses it exactly. I considered one shared scanning helper for both directions, but the sign sits at opposite ends of the walk and the limits differ, so it would need parameters that bring the obscurity back.

Both callers in the reduction code take only the returned text from reduceFlat, so nothing changes for them. Tests should pin the behaviour through reduceFlat: a lone negative number such as "-4" comes back unchanged, "3-2" is still reduced, and signed operands on both sides, as in "7-2*-3", are still split as above. A text with a doubled minus behind an operator is worth a case too, because that is where a careless simplification would show.

@@ -34,25 +34,20 @@
 };
 
 // A left operand is an unsigned number, optionally with one "-" before it as its sign; a
-// right operand a number, optionally with a "-" directly behind the operator.
+// right operand a number, with every "-" that stands directly behind the operator.
 OperatorStep scanOperands(const std::string& flat, std::size_t at) {
     std::size_t leftStart = at;
-    bool signTaken = false;
-    while (leftStart > 0) {
-        const char c = flat[leftStart - 1];
-        if (signTaken || !(isNumberCharacter(c) || c == '-')) {
-            break;
-        }
-        signTaken = c == '-';
+    while (leftStart > 0 && isNumberCharacter(flat[leftStart - 1])) {
+        --leftStart;
+    }
+    if (leftStart > 0 && flat[leftStart - 1] == '-') {
         --leftStart;
     }
     std::size_t rightEnd = at + 1;
-    while (rightEnd < flat.size()) {
-        const char c = flat[rightEnd];
-        const bool minusAfterNumber = c == '-' && isNumberCharacter(flat[rightEnd - 1]);
-        if (!(isNumberCharacter(c) || c == '-') || minusAfterNumber) {
-            break;
-        }
+    while (rightEnd < flat.size() && flat[rightEnd] == '-') {
+        ++rightEnd;
+    }
+    while (rightEnd < flat.size() && isNumberCharacter(flat[rightEnd])) {
         ++rightEnd;
     }
     return {flat.substr(0, leftStart), flat.substr(leftStart, at - leftStart),
@@ -91,22 +86,14 @@
 }
 
 // The operator to reduce next: the first one of its class; for a subtraction the first "-"
-// that is not the sign at the very beginning.
+// that is not the sign at the very beginning. npos when the class has none left.
 std::size_t findOperator(const std::string& flat, char op) {
     return flat.find(op, op == '-' ? 1 : 0);
 }
 
-bool isSingleNumber(const std::string& flat) {
-    return flat.find('-', flat.starts_with("-") ? 1 : 0) == std::string::npos;
-}
-
-bool hasPending(const std::string& flat, char op) {
-    return op == '-' ? !isSingleNumber(flat) : flat.find(op) != std::string::npos;
-}
-
 // Performs every step of one operator class.
 void reduceClass(std::string& flat, char op) {
-    while (hasPending(flat, op)) {
+    while (findOperator(flat, op) != std::string::npos) {
         const std::string before = flat;
         dropPlus(flat);
         removeLeadingPlus(flat);
